The option buttons' captions and starting hints live in two separate lists, matched to the tags only by position. If someone drops, swaps or forgets an entry in one list, the program still compiles, and buttons then show the hint of another button or no text at all. Please keep the caption and starting hint of each option button together with its tag, and make the build fail when a tag lacks either text or the entries are out of tag order. The texts shown, their translations and the results for callers must stay as they are.

The texts of the option buttons sit in two arrays today, Captions and StartingHints. Both have OptionButtonCount elements, and both are indexed by tag in the order of option::TTag. Caption reads Captions[tag] and StartingHint reads StartingHints[tag]. Only two comments tie the arrays to each other and to the enumeration, and nothing in the code checks what those comments promise.

The compiler catches only one kind of mistake here, which is too many entries. A std::array accepts fewer initialisers than it has elements and fills the remainder with null pointers. An entry in the wrong position is accepted as well, because one const char* looks like any other. The layout makes such a slip easy: Captions packs two entries on a line, while StartingHints has one per line, so the two cannot be compared by running an eye across them.

A small example shows the effect. Suppose the entry "Borrow Credits" is lost from StartingHints during an edit. Caption(3) still gives "Borrow", but StartingHint(3) now gives "Start a New Game", and each later hint moves up by one tag. StartingHints[13] becomes a null pointer, for which QCoreApplication::translate returns an empty string, so the Stats button starts without a hint. All of that compiles without an error.

Growing the enumeration leads to the same trouble. OptionButtonCount is defined as option::Stats + 1, so a tag inserted between LoadGame and Stats raises the count to 15 automatically. If the arrays are then forgotten, the new tag takes over the caption "Stats", and the real Stats tag finds a null pointer at index 14. The person who adds the tag works in the header and gets no reminder that two lists elsewhere have to follow.

I want one table with a row per button, holding the tag, the caption and the starting hint. A row is then the unit that gets added, moved or removed, so a caption and its hint can no longer drift apart through a lost line. Naming the tag in the row also turns the assumed order into something the code states. That lets the compiler compare it with the position, which it cannot do with bare strings.

The check is a constexpr function that walks the table from tag 0 up to OptionButtonCount, with a static_assert on its result. It requires that the row at each index carries that index as its Tag and that neither text is null. A forgotten last row is value-initialised, so its Tag is 0 and its texts are null, and it fails on both counts. In the earlier example, losing the Borrow row puts NewGame, whose value is 4, at index 3, and the build stops there instead of shipping a shifted hint.

I considered keeping the two arrays and asserting that no element is null. That would catch a missing entry, because the null always ends up in the last element, but it would miss two swapped entries completely. Another way is a switch over option::TTag in Caption and in StartingHint. It would rely on a compiler warning being enabled, and it would still keep the two texts of a button in separate places. A lookup that searches the table for the tag would tolerate any order, but it would turn a build error into a question of what to return when the search fails. Direct indexing backed by a compile-time check is simpler.

The translations need some care. The strings are marked with QT_TRANSLATE_NOOP in the context "TOptionsBar", and the lookup goes by context and source text. I therefore keep the macro around each literal, keep the context and leave each text exactly as it is, so the existing translations continue to match. "Exit" serves as both caption and hint today, and it stays that way in its row. The order in which the translation tool meets the strings does change, but the lookup does not depend on that order.

For callers nothing changes. Caption(10) returns the translation of "Double" from Captions now, and it will return the same from the Caption field of row 10. StartingHint(10) gives the translation of "Click to Disable the Double or Nothing Bonus Game" before and after. Both functions keep their signatures, so the accessible machine, which calls TOptionsBar::Caption with a toggle's tag, compiles as before. The German test also still finds its hint for tag 2.

The valid range of the argument does not change either. The comment above Caption says that the tag must lie in 0 to 13 because the arrays are indexed without a bounds check. The range stays correct, but the reason now has to refer to the table. I do not add a runtime check, since the compile-time one concerns the table's contents and not what a caller passes in. The comment at the top should also say where a button's texts live, because that is the first thing someone adding a button needs to know.

The check has a limit that I accept. It cannot tell whether a text is the right one for its tag, so a row that names Sound but carries another button's words would pass. Having the tag, the caption and the hint beside each other is what helps there, because a mismatch is plain to anyone reading the row. Comparing the strings with a second list would only bring back the duplication I am removing.

As for tests, the static_assert is itself the test of order and completeness, and it runs with every build that compiles this code. At run time, the useful thing to pin down is that the texts survived the move, for example that Caption(3) is "Borrow" while StartingHint(3) is "Borrow Credits", and that Caption(13) is "Stats". The existing expectations on the hints for tags 2 and 8 already cover part of this and need no adjustment. The rejected cases cannot be written as ordinary tests, since they do not compile, but dropping a row by hand is a quick way to see the assertion fire.

@@ -4,7 +4,8 @@
  * each its starting hint as both tooltip and accessible description. SetHint later replaces both
  * together. DrawOptionCaptions repaints every button from the shared blank template and colours
  * each caption from the game session, so the captions show the session as it stood at its last
- * call.
+ * call. A button's caption and starting hint stand in one row of OptionTexts, whose order and
+ * completeness are checked when the file is compiled.
  */
 #include "mainwindow/options_bar.h"
 
@@ -18,36 +19,56 @@
 
 namespace {
 
-// Indexed by tag in the order of option::TTag. The strings are only marked for translation here
-// and are translated in Caption.
-constexpr std::array<const char*, OptionButtonCount> Captions{
-    QT_TRANSLATE_NOOP("TOptionsBar", "Help?"),     QT_TRANSLATE_NOOP("TOptionsBar", "Pay Mode"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Pay Chart"), QT_TRANSLATE_NOOP("TOptionsBar", "Borrow"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "New Game"),  QT_TRANSLATE_NOOP("TOptionsBar", "Summary"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Auto Spin"), QT_TRANSLATE_NOOP("TOptionsBar", "Exit"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Sound"),     QT_TRANSLATE_NOOP("TOptionsBar", "WWW Site"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Double"),    QT_TRANSLATE_NOOP("TOptionsBar", "Save Game"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Load Game"), QT_TRANSLATE_NOOP("TOptionsBar", "Stats")};
+// The texts of one button. StartingHint is its tooltip until SetHint changes it.
+struct TOptionText {
+    option::TTag Tag;
+    const char* Caption;
+    const char* StartingHint;
+};
 
-// Indexed by tag like Captions. These are the tooltips each button starts with, before SetHint
-// changes them.
-constexpr std::array<const char*, OptionButtonCount> StartingHints{
-    QT_TRANSLATE_NOOP("TOptionsBar", "View the Zorva Slots Manual"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Instant Payoff or Count Off Credits"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "View the Zorva Slots Payoff Chart"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Borrow Credits"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Start a New Game"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Summary of Last Spin"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Click to Start Auto Spin Mode"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Exit"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Click to Turn Sound On or Off"),
-    QT_TRANSLATE_NOOP("TOptionsBar",
-                      "Visit the Zorva Slots home page: news, the manual and how to report a problem"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Click to Disable the Double or Nothing Bonus Game"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Save a Game"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "Load a Game"),
-    QT_TRANSLATE_NOOP("TOptionsBar", "View Your Zorva Slots Statistics"),
-};
+// Indexed by tag, so the rows stand in the order of option::TTag. The strings are only marked for
+// translation here and are translated in Caption and StartingHint.
+constexpr std::array<TOptionText, OptionButtonCount> OptionTexts{{
+    {option::Help, QT_TRANSLATE_NOOP("TOptionsBar", "Help?"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "View the Zorva Slots Manual")},
+    {option::PayMode, QT_TRANSLATE_NOOP("TOptionsBar", "Pay Mode"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "Instant Payoff or Count Off Credits")},
+    {option::PayChart, QT_TRANSLATE_NOOP("TOptionsBar", "Pay Chart"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "View the Zorva Slots Payoff Chart")},
+    {option::Borrow, QT_TRANSLATE_NOOP("TOptionsBar", "Borrow"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "Borrow Credits")},
+    {option::NewGame, QT_TRANSLATE_NOOP("TOptionsBar", "New Game"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "Start a New Game")},
+    {option::Summary, QT_TRANSLATE_NOOP("TOptionsBar", "Summary"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "Summary of Last Spin")},
+    {option::AutoSpin, QT_TRANSLATE_NOOP("TOptionsBar", "Auto Spin"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "Click to Start Auto Spin Mode")},
+    {option::Exit, QT_TRANSLATE_NOOP("TOptionsBar", "Exit"), QT_TRANSLATE_NOOP("TOptionsBar", "Exit")},
+    {option::Sound, QT_TRANSLATE_NOOP("TOptionsBar", "Sound"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "Click to Turn Sound On or Off")},
+    {option::WebSite, QT_TRANSLATE_NOOP("TOptionsBar", "WWW Site"),
+     QT_TRANSLATE_NOOP("TOptionsBar",
+                       "Visit the Zorva Slots home page: news, the manual and how to report a problem")},
+    {option::Double, QT_TRANSLATE_NOOP("TOptionsBar", "Double"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "Click to Disable the Double or Nothing Bonus Game")},
+    {option::SaveGame, QT_TRANSLATE_NOOP("TOptionsBar", "Save Game"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "Save a Game")},
+    {option::LoadGame, QT_TRANSLATE_NOOP("TOptionsBar", "Load Game"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "Load a Game")},
+    {option::Stats, QT_TRANSLATE_NOOP("TOptionsBar", "Stats"),
+     QT_TRANSLATE_NOOP("TOptionsBar", "View Your Zorva Slots Statistics")},
+}};
+
+// A row left out at the end is zeroed by the array, so it fails here like one in the wrong place.
+constexpr bool EachTagHasItsTexts() {
+    for (int tag = 0; tag < OptionButtonCount; ++tag) {
+        const TOptionText& text = OptionTexts[tag];
+        if (text.Tag != tag || text.Caption == nullptr || text.StartingHint == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTagHasItsTexts(), "OptionTexts needs one full row per tag, in the order of option::TTag");
 
 // The point size each caption starts from before it is fitted to the button's width.
 constexpr double CaptionPoints = 8;
@@ -73,13 +94,14 @@
     }
 }
 
-// Tag must lie in 0 to 13, since the arrays are indexed without a bounds check.
+// Tag must lie in 0 to 13, here and in StartingHint, since OptionTexts is indexed without a
+// bounds check.
 QString TOptionsBar::Caption(int tag) {
-    return QCoreApplication::translate("TOptionsBar", Captions[tag]);
+    return QCoreApplication::translate("TOptionsBar", OptionTexts[tag].Caption);
 }
 
 QString TOptionsBar::StartingHint(int tag) {
-    return QCoreApplication::translate("TOptionsBar", StartingHints[tag]);
+    return QCoreApplication::translate("TOptionsBar", OptionTexts[tag].StartingHint);
 }
 
 void TOptionsBar::SetHint(int tag, const QString& hint) {
